When a paint or input test fails, the output does not show which input messages the test windows received, so a wrong message count or a missing click has to be tracked down in a debugger. A failed test should report the recorded input in order of arrival, with readable message names, the receiving window and decoded positions. Passing tests should stay as quiet as they are now.

Each recorded input message is a Seen with a message number, a packed lParam and a window handle, and these collect in g_seen. The list is the best evidence of what went wrong when input is routed badly, yet TearDown goes straight to ReleaseCapture and DestroyWindow without showing it. The next g_seen.clear() then discards it. A check on the size of the list can probably say only that it got 3 instead of 2, and not which message was the extra one.

I want the report in TearDown, behind HasFailure(), because one place then serves every test that uses the fixture. The alternative is to stream a description into individual assertions, but that repeats the same text and is easily forgotten in a new test. The report has to come first in TearDown. Destroying the window and delivering pending messages could record further input, which would then look like part of the test. I write to std::cout, where GoogleTest also prints its failures by default, so the list lands near the assertion it explains.

The raw fields are hard to read, so a PrintTo overload for Seen decodes them. Take a mouse move at client position (30, 10): the record holds message 512 and lParam 655390, and today a failed size check shows neither. With the report, its line reads WM_MOUSEMOVE, the window handle, and "at client (30, 10)". A captured move at (-10, -5) needs the SHORT cast, since LOWORD alone gives 65526 for -10. WM_SETCURSOR carries no position: an lParam of 0x02000001 means hit test 1, caused by WM_MOUSEMOVE, so it gets its own wording. For WM_KEYDOWN I print just the name and the window, because its lParam is not a position and Seen does not keep wParam, where the key code travels.

Two edge cases matter. If setup stops before the window exists, m_window is still null and g_seen may hold messages from the preceding test, so the report also requires m_window. If the window exists but nothing arrived, the header line still prints with a count of 0, because "no input at all" is a useful answer for a lost click. The header also gives the handle of m_window, so that a line with a different handle can be recognised as a child's.

No expectation changes, and a passing test prints nothing because HasFailure() is false. I see no need for a test of the report itself, as it only formats data that is already recorded. A temporarily wrong expectation in one mouse test and one capture test is enough to check by eye the order, the names and the negative coordinates. The one new dependency is the standard iostream header for std::cout.

@@ -2,6 +2,7 @@
 // (client coordinates, WM_SETCURSOR first, the capture, the focus).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "platform/display.h"
@@ -27,6 +28,28 @@
     HWND window;
 };
 std::vector<Seen> g_seen;
+
+// Covers the messages PaintingProc records, which are also the ones that can cause a WM_SETCURSOR
+// here.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    default: return "another message";
+    }
+}
+
+// Decodes lParam by message: a position for the mouse, the hit test and the cause for WM_SETCURSOR.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << MessageName(seen.message) << " to window " << seen.window;
+    if (seen.message == WM_SETCURSOR)
+        *out << ", hit test " << LOWORD(seen.lParam) << ", caused by " << MessageName(HIWORD(seen.lParam));
+    else if (seen.message != WM_KEYDOWN)
+        *out << " at client (" << static_cast<SHORT>(LOWORD(seen.lParam)) << ", "
+             << static_cast<SHORT>(HIWORD(seen.lParam)) << ")";
+}
 
 LRESULT PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -79,6 +102,16 @@
         g_seen.clear();
     }
     void TearDown() override {
+        // Comes first, since the clean-up below may record more input. Without a window SetUp
+        // stopped early, and g_seen may still hold the messages of the test before.
+        if (HasFailure() && m_window) {
+            std::cout << "Input recorded, test window " << m_window << ", messages: " << g_seen.size() << '\n';
+            for (const Seen& seen : g_seen) {
+                std::cout << "  ";
+                PrintTo(seen, &std::cout);
+                std::cout << '\n';
+            }
+        }
         // Capture outlives the test that set it unless it is given back here.
         ReleaseCapture();
         DestroyWindow(m_window);
